Asking a sub-object for a single property by id still checks and executes the carrier's information operations for the other items of that sub-object. That is wasted work on the plug-in. If one of those executions fails, its code also becomes the result of a read that has nothing to do with it. A read by id should leave an operation alone when its parameters already show that it gives a different property, and such an operation should no longer affect the result. Operations whose parameters do not settle this should still run. Reads of all properties must stay as they are.

ReadSubObjectProperties applies the requested id at the very end of each table row, on the converted record. For a row backed by an operation, everything expensive has happened by then: the parameters are read, the operation is checked, and if the check passes it is executed. The comment at the filter says so itself: a read of one id still runs the operations of the other matching rows, and their failures still reach the result. That behaviour is what I want to change.

The wasted calls are one half of the problem, and the result code is the other. The first non-zero execute code goes into failed, which the function returns. A caller that asks for one property can therefore receive that property together with an error that belongs to a different one. A caller that looks at the code first, as callers usually do, probably throws away a good value.

Take a battery read for id 30069, and suppose two operation rows match. The first operation's parameter converts to host id 30070, and its execution fails with a code that maps to 20000. The second operation's parameter converts to 30069, and it executes cleanly. Under the present lines both operations are executed, the first record is dropped by the filter, the second is kept, and the result is 20000 with one item in the list. Under the new lines the first operation is neither checked nor executed, so the result is 0 with the same single item, provided that the carrier's property read succeeded.

The host id of an operation's item does not need the execution. It comes from converting the first parameter under the operation's decimal id as context word, and the parameter list is available right after the m_GetParameters call. The present code already relies on this: when the check refuses, the item is still converted from the parameters as they were read. So converting before the execute call is not a new demand on GetCProperty. I put that early look into a helper, IsOtherItem, and call it directly after the parameter read.

I considered looking up the id with GetPIPropertyID instead of doing a full conversion. It would be cheaper, but it would put a second notion of an item's id next to the one GetCProperty produces, and the two could drift apart. Using the same conversion with the same context word keeps the early decision and the final filter consistent. The cost is one extra conversion per operation row in a read by id, which is probably small next to an execute call into the plug-in.

GetCProperty takes the legacy record by non-const reference, and the execute call later receives the same parameter list. I therefore convert a copy of the first parameter. CPropertyInfo documents that a copy is always independent of its source, so the plug-in gets the list exactly as m_GetParameters filled it. The context word is now needed twice, so I keep it in a local string rather than build it again.

The early look only rules an operation out when it has evidence. If the parameter list is empty, or the first parameter does not convert, IsOtherItem returns false and the operation runs as it does now, because the execute call may still fill in or replace what it was given. That also means that a failure of such an operation still reaches the result of a read by id. The final filter stays in place for those rows and for plain properties. The one assumption is that execution does not turn a parameter with a different id into the requested one. Execution probably fills in values and leaves ids alone, but the assumption deserves a comment.

A read of all properties passes kAll, which is 1. IsOtherItem returns false for it before it looks at the parameters, so every such row goes through the same check, execution and conversion as before, and failures are collected as before. The wrapper's scan reads temperature sensors without an id, so it takes this path. The carrier's own property read is a different matter: its failure code is remembered before the walk starts, and it still decides the result of a read by id.

The comments have to follow. The one at the filter becomes false and needs rewriting, and the one on kAll should say that it also turns the early look off. I also move the id comparison into a small predicate, IsRequested, because the early look and the final filter must ask the same question.

A test needs a plug-in double that records check and execute calls. With two operation rows for one sub-object and the unrelated operation set to fail, a read by id should return 0, give the requested item, and record neither a check nor an execution of the other operation. The same setup read with id 1 should still execute both and return the failure. A third case should give the unrelated operation an empty parameter list and confirm that it still runs. Any existing test that counts execute calls during a read by id still has to be checked against this.

@@ -2,7 +2,9 @@
 // the battery (through its adapter), the SAS enclosure (through its port),
 // and the temperature sensors, fans and power supplies of an enclosure
 // device (through that physical drive). Their items are picked out of the
-// carrier's lists by the rows of SubObjectItemTable, in row order.
+// carrier's lists by the rows of SubObjectItemTable, in row order. A read of
+// one property does not run an operation whose parameters already show that
+// it gives another item.
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // plug-in pointer.
 const int kFailure = 20000;
 // As the requested id this switches the filter in ReadSubObjectProperties off, so every item that
-// converts is kept.
+// converts is kept and no operation is passed over because of the item it gives.
 const int kAll = 1;
 
 // The factories below fill this by position, so a field added or moved here must be moved in all
@@ -38,6 +40,25 @@
   int m_Index;
   const char* m_PropertyContext;
 };
+
+// Whether a read that asked for id takes this converted item.
+bool IsRequested(int id, const PI::CProperty& record) {
+  return id == kAll || record.GetID() == id;
+}
+
+// Tells from an operation's parameters, before the operation is checked or run, that its item is
+// not the requested one. False also stands for "cannot tell": without a first parameter that
+// converts, the operation has to run, since executing it may still complete the list. Execution is
+// taken to fill in values only, not to turn another item into the requested one.
+bool IsOtherItem(APIFunction& api, VCWrap::TVector<QUORPLUGIN::CPropertyInfo>& parameters, const std::string& context,
+                 int id) {
+  if (id == kAll || parameters.empty()) return false;
+  // Converts a copy, so that the execute call gets the parameters exactly as they were read.
+  QUORPLUGIN::CPropertyInfo first(parameters.front());
+  PI::CProperty probe;
+  if (api.GetCProperty(probe, first, context) != 0) return false;
+  return !IsRequested(id, probe);
+}
 
 // Walks the table rows of one kind and appends at most one record per row. A non-zero result can
 // come with a filled list, because a failed property read or operation does not stop the walk.
@@ -94,6 +115,10 @@
       VCWrap::TVector<QUORPLUGIN::CPropertyInfo> parameters;
       // A failed parameter read drops the row without changing the result.
       if ((plugin->*slots.m_GetParameters)(ident, parameters) != 0) continue;
+      const std::string word = OperationContextWord(row.m_LegacyID);
+      // A read of one id leaves the operations of other items alone, so that it neither waits for
+      // them nor reports their failures.
+      if (IsOtherItem(api, parameters, word, id)) continue;
       const bool checked = (plugin->*slots.m_Check)(ident) == 0;
       // Zero also stands for "not run". If the check refuses, executed is 0 and runnable is false,
       // so failed keeps its value and the item is still listed from the parameters already read.
@@ -104,8 +129,9 @@
       if (executed != 0 && failed == 0) failed = api.GetPIErrorCode(executed);
       if (parameters.empty()) continue;
       // Only the first parameter becomes the item. It is converted after the execute call, which
-      // received the same list by reference, and under the operation's decimal id as context word.
-      if (api.GetCProperty(record, parameters.front(), OperationContextWord(row.m_LegacyID)) == 0) {
+      // received the same list by reference, and under the operation's decimal id as context word,
+      // the same word that IsOtherItem used.
+      if (api.GetCProperty(record, parameters.front(), word) == 0) {
         // The value comes from an operation's parameter, so it is offered to the host as
         // read-only.
         record.SetSettable(false);
@@ -116,10 +142,10 @@
         found = true;
       }
     }
-    // The filter compares the converted host id, which is known only now. A read of one id
-    // therefore still runs the operations of the other matching rows, and their failures still
-    // reach the result.
-    if (found && (id == kAll || record.GetID() == id)) list.push_back(record);
+    // The final filter compares the converted host id. Property rows are filtered only here. An
+    // operation row can still fail the test when its parameters did not settle the id before the
+    // run; a failure of such an operation reaches the result of a read of one id as well.
+    if (found && IsRequested(id, record)) list.push_back(record);
   }
   return failed;
 }
